The disk fault tests break the disk under the authorized_keys file and under the repositories, but never under the metrics file. The agent promises that a metrics file it cannot write fails no poll and is logged once, and no test here holds it to that on a really failing disk. Please cover a metrics directory that is out of bytes, out of inodes or read-only. Polls should still apply new states, the old metrics file should stay intact with no temporary file beside it, the log should give the reason once, and the file should be replaced after the fault clears.

The scene these tests run in has two directories that can fail: ssh, which holds the authorized_keys file, and repos. Its constructor makes those two, and the case table mounts, fills or write-protects one or the other. The agent has a third output on disk, the metrics file for node_exporter's textfile collector, and nothing in the scene gives it a place.

That gap matters because the metrics file follows the opposite rule. A fault under the keys or the repositories fails the poll with the system's reason. Agent::Poll documents that failing to write the metrics file fails nothing and is logged as "metrics: " plus the error, once until the failure changes or a write succeeds. If that rule broke, a full disk under a monitoring file could make the agent report failed polls, or repeat the same line on every poll.

The configuration that agent tests start from leaves metrics_file empty, which means no metrics are written. So a test has to set that field itself. It also needs a directory of its own for the file, so that a fault there touches neither the keys nor the repositories. I give the scene a metrics directory, made with mode 0700 like its neighbours.

I considered adding rows to the existing table and rejected it. Its rows carry an error expected after "apply desired version 2: " and a keys_fault flag that sorts faults into keys or repositories. A metrics fault has no failed poll to match, so the shared loop would need a branch at almost every check. A separate test with its own small table states the different rule plainly.

The new test needs the same ways of making and clearing a fault, though: a tmpfs over a directory, filling it up, emptying it, and binding it read-only. Today these are lambdas local to the first test. Copying them would leave two versions of the same mount handling to keep in step, so I move them to namespace scope as MountTmpfs, FillUp, Unfill, MakeReadOnly and MakeWritable. All but MakeWritable still take a pointer to a member of Scene, which is exactly what lets them work on the new directory unchanged.

The bodies stay the same, so the existing rows keep their meaning. The row "keys out of bytes" still mounts a tmpfs with "size=64k,mode=0700" over ssh, fills it with bytes and expects "write temp file: no space left on device". The other rows that used the lambdas likewise keep their options, expected errors and flags. Only the names they call change, plus some line wrapping.

There are three metrics cases, because they stop an atomic replacement at different points. Out of bytes, the temporary file can be made but presumably gets no data. Out of inodes, it cannot be made at all, although the system's error is again ENOSPC. On a read-only mount, creation is refused with a different reason, "read-only file system".

In each case the first poll runs on a healthy disk, so there is an old metrics file to compare with. The fault comes only after that. I take the directory's names after the fault, because filling leaves fill files there, and a comparison with the names from before would fail for the wrong reason.

Two polls then meet the fault, with versions 2 and 3. One poll would show that the failure is harmless but could not show that it is told only once. Changing the version each time also makes both polls do real work: applied_version() has to reach the new number, and the authorized_keys file has to hold the new key, such as "ssh-ed25519 AAAAkey3 " on the second one.

For the log I look for the full start of the line, "ulvane-backup-agent: metrics: ". Searching for "metrics: " alone would be a trap. The directory itself is called metrics, and an error such as "create temp file in <dir>/metrics: no space left on device" would contain that text a second time in one line. With the full start, the first and the last occurrence must be at the same position, which means there is exactly one such line.

The reason is then sought inside that one line rather than in the whole log. I do not pin the words between the start of the line and the reason. The keys cases already pin the exact step texts for their own file, and the wording around the metrics error is probably shared with them, but the promise tested here is only that the system's reason is named.

Take the read-only case with values. With the present scene, version 2 has no metrics file to write, so a read-only mount there could not be noticed at all. With the new test, the poll for version 2 succeeds, the file still reads as version 1 left it, and one metrics line holds "read-only file system". The poll for version 3 succeeds as well, and the log still has that single metrics line.

After the fault is cleared, the next poll still carries version 3, and the metrics file must then differ from the old text. That is safe to expect: the figures include the applied version and the number of directories created, and both have moved on since the first poll. The directory must then hold just ulvane.prom, so no fill file and no temporary file remains.

The comment at the top says that each poll that meets a fault fails, which would no longer be true of the whole file. It needs a sentence naming the metrics file as the exception. The new test uses the same fixture, so it is skipped without root just like the existing one. It also relies on the scene's mount being undone before its directory goes, so it adds no cleanup of its own.

@@ -2,7 +2,8 @@
 // out of inodes), read-only bind mounts, an authorized_keys file that is itself a mount point.
 // Each poll that meets the fault fails with the system's reason, leaves the file it could not
 // replace byte for byte as it was and no temporary file; once the fault is gone the next poll
-// applies the same state.
+// applies the same state. Only a fault under the metrics file fails no poll: the log gives the
+// reason once, the old file stays as it was, and the next poll after the fault replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,7 @@
   std::string ssh = dir / "ssh";
   std::string keys = dir / "ssh/authorized_keys";
   std::string repos = dir / "repos";
+  std::string metrics = dir / "metrics";
   // Mounts come after the directory, so they go first.
   testing::Mount mount;
   testing::SyncServer server;
@@ -91,6 +93,7 @@
   Scene() {
     EXPECT_EQ(::mkdir(ssh.c_str(), 0700), 0);
     EXPECT_EQ(::mkdir(repos.c_str(), 0700), 0);
+    EXPECT_EQ(::mkdir(metrics.c_str(), 0700), 0);
     server.SetHandler([this](const testing::SyncServer::Request&) {
       return testing::SyncServer::Answer{200, Desired(version.load())};
     });
@@ -109,6 +112,41 @@
         n, repos, keys, repositories);
   }
 };
+
+// The steps of the cases below. `where` is the directory of the scene a step is about; the step
+// itself gives "" when it worked, else why not.
+
+auto MountTmpfs(std::string Scene::*where, std::string options) {
+  return [where, options](Scene& s) {
+    testing::Mount::Tmpfs(s.mount, s.*where, options);
+    return s.mount.error();
+  };
+}
+
+// Takes all the bytes, or else all the inodes.
+auto FillUp(std::string Scene::*where, bool bytes) {
+  return [where, bytes](Scene& s) {
+    const int err = Fill(s.*where, bytes);
+    return err == ENOSPC ? std::string() : "filling gave " + std::string(std::strerror(err));
+  };
+}
+
+auto Unfill(std::string Scene::*where) {
+  return [where](Scene& s) {
+    RemoveFill(s.*where);
+    return std::string();
+  };
+}
+
+auto MakeReadOnly(std::string Scene::*where) {
+  return [where](Scene& s) {
+    testing::Mount::Bind(s.mount, s.*where, s.*where, true);
+    return s.mount.error();
+  };
+}
+
+// Undoes MakeReadOnly.
+std::string MakeWritable(Scene& s) { return s.mount.SetReadOnly(false); }
 
 TEST_F(DiskFaultTest, PollFailsCleanlyAndRecoversOnceTheFaultIsGone) {
   struct Case {
@@ -123,43 +161,19 @@
     std::function<std::string(Scene&)> clear;
     bool keys_fault;  // the fault is where the keys are (else where the repositories are)
   };
-  const auto tmpfs = [](std::string Scene::*where, std::string options) {
-    return [where, options](Scene& s) {
-      testing::Mount::Tmpfs(s.mount, s.*where, options);
-      return s.mount.error();
-    };
-  };
-  const auto fill = [](std::string Scene::*where, bool bytes) {
-    return [where, bytes](Scene& s) {
-      const int err = Fill(s.*where, bytes);
-      return err == ENOSPC ? std::string() : "filling gave " + std::string(std::strerror(err));
-    };
-  };
-  const auto remove_fill = [](std::string Scene::*where) {
-    return [where](Scene& s) {
-      RemoveFill(s.*where);
-      return std::string();
-    };
-  };
-  const auto read_only = [](std::string Scene::*where) {
-    return [where](Scene& s) {
-      testing::Mount::Bind(s.mount, s.*where, s.*where, true);
-      return s.mount.error();
-    };
-  };
-  const auto writable = [](Scene& s) { return s.mount.SetReadOnly(false); };
   const std::string rename =
       "rename SSH/authorized_keys\\.ulvane-backup\\.[0-9]+ to "
       "SSH/authorized_keys: ";
   const Case cases[] = {
       // The keys' file system is full: the temporary file gets no data, or is not even made.
-      {"keys out of bytes", tmpfs(&Scene::ssh, "size=64k,mode=0700"), fill(&Scene::ssh, true),
-       "write temp file: no space left on device", remove_fill(&Scene::ssh), true},
-      {"keys out of inodes", tmpfs(&Scene::ssh, "size=1m,nr_inodes=16,mode=0700"),
-       fill(&Scene::ssh, false), "create temp file in SSH: no space left on device",
-       remove_fill(&Scene::ssh), true},
-      {"keys read-only", nullptr, read_only(&Scene::ssh),
-       "create temp file in SSH: read-only file system", writable, true},
+      {"keys out of bytes", MountTmpfs(&Scene::ssh, "size=64k,mode=0700"),
+       FillUp(&Scene::ssh, true), "write temp file: no space left on device",
+       Unfill(&Scene::ssh), true},
+      {"keys out of inodes", MountTmpfs(&Scene::ssh, "size=1m,nr_inodes=16,mode=0700"),
+       FillUp(&Scene::ssh, false), "create temp file in SSH: no space left on device",
+       Unfill(&Scene::ssh), true},
+      {"keys read-only", nullptr, MakeReadOnly(&Scene::ssh),
+       "create temp file in SSH: read-only file system", MakeWritable, true},
       // A file that is a mount point cannot be renamed over.
       {"keys file bind-mounted", nullptr,
        [](Scene& s) {
@@ -168,12 +182,12 @@
          return s.mount.error();
        },
        rename + "device or resource busy", [](Scene& s) { return s.mount.Unmount(); }, true},
-      {"repositories out of inodes", tmpfs(&Scene::repos, "size=1m,nr_inodes=16,mode=0700"),
-       fill(&Scene::repos, false),
+      {"repositories out of inodes", MountTmpfs(&Scene::repos, "size=1m,nr_inodes=16,mode=0700"),
+       FillUp(&Scene::repos, false),
        "create repository directory REPOS/web-02: no space left on device",
-       remove_fill(&Scene::repos), false},
-      {"repositories read-only", nullptr, read_only(&Scene::repos),
-       "create repository directory REPOS/web-02: read-only file system", writable, false},
+       Unfill(&Scene::repos), false},
+      {"repositories read-only", nullptr, MakeReadOnly(&Scene::repos),
+       "create repository directory REPOS/web-02: read-only file system", MakeWritable, false},
   };
   int survived = 0;
   for (const Case& c : cases) {
@@ -236,5 +250,63 @@
   std::printf("disk faults survived: %d of %zu\n", survived, std::size(cases));
 }
 
+// The metrics file only reports: a disk that cannot take it must not keep a key from changing.
+TEST_F(DiskFaultTest, MetricsFaultFailsNoPollAndIsToldOnce) {
+  struct Case {
+    std::string name;
+    std::function<std::string(Scene&)> prepare;  // null for none
+    std::function<std::string(Scene&)> fault;
+    std::string reason;  // the system's, as the log line gives it
+    std::function<std::string(Scene&)> clear;
+  };
+  const Case cases[] = {
+      {"out of bytes", MountTmpfs(&Scene::metrics, "size=64k,mode=0700"),
+       FillUp(&Scene::metrics, true), "no space left on device", Unfill(&Scene::metrics)},
+      {"out of inodes", MountTmpfs(&Scene::metrics, "size=1m,nr_inodes=16,mode=0700"),
+       FillUp(&Scene::metrics, false), "no space left on device", Unfill(&Scene::metrics)},
+      {"read-only", nullptr, MakeReadOnly(&Scene::metrics), "read-only file system", MakeWritable},
+  };
+  // The whole start of the line: the error may name the directory, which ends in "metrics" too.
+  const std::string told = "ulvane-backup-agent: metrics: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    if (c.prepare) {
+      ASSERT_EQ(c.prepare(scene), "") << "cannot mount the file system that is to fail";
+    }
+    testing::WriteFile(scene.keys, kOutside);
+    const std::string file = scene.metrics + "/ulvane.prom";
+    auto config = AgentTestConfig(scene.server.url());
+    config.metrics_file = file;
+    base::StringWriter log;
+    base::Context ctx;
+    Agent agent(config, log);
+    ASSERT_TRUE(agent.Poll(ctx)) << log.text();
+    const std::string old_metrics = ReadFile(file);
+
+    ASSERT_EQ(c.fault(scene), "") << "cannot set up the fault";
+    const auto old_names = Names(scene.metrics);
+    for (const int version : {2, 3}) {
+      scene.version = version;
+      ASSERT_TRUE(agent.Poll(ctx)) << log.text();
+      EXPECT_EQ(agent.applied_version(), version);
+      EXPECT_NE(ReadFile(scene.keys).find(fmt::format("ssh-ed25519 AAAAkey{} ", version)),
+                std::string::npos);
+      EXPECT_EQ(ReadFile(file), old_metrics);
+      EXPECT_EQ(Names(scene.metrics), old_names) << "a temporary file was left";
+      const size_t at = log.text().find(told);
+      ASSERT_NE(at, std::string::npos) << log.text();
+      EXPECT_EQ(log.text().rfind(told), at) << "told more than once:\n" << log.text();
+      const std::string line = log.text().substr(at, log.text().find('\n', at) - at);
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+
+    ASSERT_EQ(c.clear(scene), "") << "cannot clear the fault";
+    ASSERT_TRUE(agent.Poll(ctx)) << log.text();
+    EXPECT_NE(ReadFile(file), old_metrics);
+    EXPECT_EQ(Names(scene.metrics), std::vector<std::string>{"ulvane.prom"});
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::agent
